Building the Backups submenu repeats expensive calendar work. For every backup under Restore, the start of its day is worked out from scratch, even when the line above belongs to the same day. The calendar's default way of finding that moment is a search, and launch and quit backups easily pile up on one day. Up to twelve lines can repeat the same search before the menu is ready. Please make consecutive backups from one day cost a single lookup of that day's start. Titles, their order and the enabled state must stay exactly as they are.

The loop in backupsMenu calls MenuModel::backupTitle once per listed backup, and each call stands alone. It asks the calendar for the backup's day, asks again for the start of that day, formats the day's key, and only then derives hours and minutes from the difference. Nothing survives from one iteration to the next, so two neighbouring backups from the same day pay for the same startOfDay and the same key twice.

The costly part is startOfDay. Calendar documents its default implementation as a search of the day for the boundary, so one call probably means a number of calls to day, each of which goes through the time zone rules. An adapter may override it with something cheaper, but the menu code cannot count on that. The submenu is part of a menu that is built when it opens, so this work falls between the click and the menu appearing.

The backups arrive newest first, which means that those sharing a day sit next to each other. Remembering only the last day is therefore enough, and a map keyed by day would add bookkeeping without saving any further lookup on a sorted list. I put the formatting into a small class, BackupTitles, which holds the calendar, the last day, that day's start in seconds and its key. Its title function still calls calendar_.day for each backup, because that call is what tells whether the remembered values apply.

I considered dropping startOfDay altogether and taking the time of day from a remainder by 86400. That is wrong wherever the local day does not begin on a multiple of 86400 seconds from the reference date, and Calendar says explicitly that day arithmetic must not assume 24-hour days. I also considered a static cache inside backupTitle, but it would outlive a change of calendar or time zone and would be shared between threads. A BackupTitles object lives only as long as one run of backupsMenu, so the next menu starts afresh.

Take two backups on 2026-11-24, one 52680 seconds after the start of the day with reason launch, and one 32700 seconds after it, also launch. Today the titles are "2026-11-24 14:38 · launch" and "2026-11-24 09:05 · launch", and startOfDay runs twice. With the remembered day the titles are the same, because the same subtraction, floor and format are applied, but startOfDay runs once. With twelve backups on one day, the count falls from twelve to one. With twelve backups on twelve different days it stays at twelve, plus a cheap comparison for each.

The edge cases follow from the comparison. The remembered day starts out as an empty optional, so the first backup always triggers a lookup, whatever its date is. When the day changes, the start and the key are replaced together, so a title cannot combine one day's key with another day's start. If the list were ever out of order, a day that comes back would just be looked up again, and the title would still be right. The wrap with % 24 moves along unchanged, so on a day longer than 24 hours an offset of 88200 seconds still reads 00:30.

MenuModel::backupTitle has to keep its signature and its result, since the restore confirmation in MenuActions.cpp calls it for a single backup. It becomes a call to title on a temporary BackupTitles, which makes one day call and one startOfDay call, just as it does now. Keeping one formatting routine behind both also guarantees that the confirmation and the menu line show the same text. The comment that explains the arithmetic belongs with the code that performs it, so it moves into the class.

A test should build the menu with a Calendar that counts its startOfDay calls. Several backups on one day should give one call, and backups spread over two days should give two. The same test should compare each title in the submenu with what backupTitle returns for that backup, including the first one after the day changes, because a stale start would show up there.

@@ -49,6 +49,37 @@
 // Wraps the name in typographic double quotes, as in “Work”.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
+// Writes backup titles one after another, keeping the day it last looked up: the calendar's
+// default `startOfDay` is a search, and neighbours in a newest-first list often share a day.
+class BackupTitles {
+public:
+    explicit BackupTitles(const Calendar& calendar) : calendar_(calendar) {}
+
+    // Hours and minutes come from the floored seconds between the start of the backup's day in
+    // the calendar and the backup itself. For example, 52680 seconds gives 52680 / 3600 = 14 and
+    // 52680 / 60 % 60 = 38, written "14:38". The `% 24` wraps 24 hours or more back into 0 to 23.
+    std::string title(const WorkspaceBackup& backup) {
+        auto day = calendar_.day(backup.date);
+        if (!day_ || *day_ != day) {
+            dayStart_ = calendar_.startOfDay(day).sinceReferenceDate;
+            dayKey_ = day.key();
+            day_ = day;
+        }
+        auto seconds = static_cast<long>(std::floor(backup.date.sinceReferenceDate - dayStart_));
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %02ld:%02ld \u00B7 ", dayKey_.c_str(), seconds / 3600 % 24, seconds / 60 % 60);
+        // The reason's raw value follows the middle dot.
+        return text + std::string(rawValue(backup.reason));
+    }
+
+private:
+    const Calendar& calendar_;
+    // None until the first title; the start and the key below belong to this day.
+    std::optional<CalendarDay> day_;
+    double dayStart_ = 0;
+    std::string dayKey_;
+};
+
 // Back Up Now and a separator come first, then either a note or a Restore heading over the front
 // of the newest-first list, capped at `listedBackups`: with 20 backups, indices 0 to 11 are
 // listed.
@@ -59,9 +90,10 @@
         return items;
     }
     items.push_back(MenuItem::note("Restore"));
+    BackupTitles titles(calendar);
     for (std::size_t i = 0; i < snapshot.backups.size() && i < MenuModel::listedBackups; ++i) {
         const auto& backup = snapshot.backups[i];
-        items.push_back(command(MenuModel::backupTitle(backup, calendar),
+        items.push_back(command(titles.title(backup),
                                 MenuAction{.kind = Kind::restoreBackup, .backup = backup}, !snapshot.isDegraded));
     }
     return items;
@@ -136,16 +168,9 @@
     return std::string(1, static_cast<char>(std::tolower(c)));
 }
 
-// Hours and minutes come from the floored seconds between the start of the backup's day in the
-// calendar and the backup itself. For example, 52680 seconds gives 52680 / 3600 = 14 and 52680 /
-// 60 % 60 = 38, written "14:38". The `% 24` wraps 24 hours or more back into 0 to 23.
+// A single title, written exactly as the Restore list writes its own.
 std::string MenuModel::backupTitle(const WorkspaceBackup& backup, const Calendar& calendar) {
-    auto day = calendar.day(backup.date);
-    auto seconds = static_cast<long>(std::floor(backup.date.sinceReferenceDate - calendar.startOfDay(day).sinceReferenceDate));
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %02ld:%02ld \u00B7 ", day.key().c_str(), seconds / 3600 % 24, seconds / 60 % 60);
-    // The reason's raw value follows the middle dot.
-    return text + std::string(rawValue(backup.reason));
+    return BackupTitles(calendar).title(backup);
 }
 
 // The warning lines come first, and they are followed by a separator only when at least one of
